The handlers for the number search and the single read spell out the same control changes again and again. VrShadowButton1 and VrShadowButton2 are shown or hidden as a pair in five handlers, and VrMediaButton1 and VrMediaButton2 are enabled or disabled as a pair in three. Both click handlers repeat the same preparation, and the cast from the number box to the sensor address is written three times. A handler that misses one half of a pair leaves the settings tab inconsistent. State each of these rules once, with no change in what the operator or the sensor sees.

The settings tab has two pairs of buttons that change state together around the number search. VrShadowButton1 and VrShadowButton2 start the search and the single read, and they are shown or hidden as a pair. VrMediaButton1 and VrMediaButton2 set the port and the sensor number, and the search disables and re-enables them as a pair. Today the first pairing is stated only in a comment in NotFound, and the second is not stated anywhere. It only follows from two adjacent calls that happen to carry the same argument, and a reader has to compare those calls in each handler to see it.

The repetition is easy to count. The visibility pair appears in VrShadowButton1Click, VrShadowButton2Click, SearchStep, ParametersDecoded and NotFound, so it is written five times. The enabling pair appears in VrShadowButton1Click, SearchStep and ParametersDecoded, so it is written three times. Each copy is correct now. The weakness is that a later change to one handler can touch one button and forget its partner, and the compiler has nothing to object to.

The two click handlers share more than the buttons. Both light the link LED through ShowLinkDown, call DisableMode, hide the two shadow buttons and clear the status line, in that order. VrShadowButton1Click differs only in that it first sets the box to 0, then also disables the two media buttons, and finally asks with the search flag set. Those differences are what a maintainer needs to see, and at present they sit among five lines that are identical in the other handler.

The third repeated item is the address. VrShadowButton1Click, SearchStep and VrShadowButton2Click each take RxSpinEdit2.Value(), mask it with 0xFF and cast it to uint8_t before calling ReadParametersAt. The mask is a real rule, because the box can hold a number that does not fit into one byte. A rule like that deserves one place and one comment, so that the search and the single read cannot come to disagree about which sensor a given box value means.

I put four small functions in an unnamed namespace at the top of the file. OfferSearchAndRead switches the visibility pair, and EnableSetButtons switches the enabling pair. ShowNumberAsked does the shared preparation of the two clicks, and AskBoxNumber turns the box value into an address and sends the request. The handlers then read as a short sequence of decisions, and the search flag is the only argument that differs between the requests.

Private members of TApp would be the obvious alternative, but they would need declarations in the class header, and none of these functions needs the class's private state. The two button functions take only the TSettingsTab and a flag. The other two take TApp::TDeps, which is a public struct of references, so a const reference to it is enough to reach the tab, the status line, the sensor tabs and the link. The window code that binds OnClick to the click handlers is unaffected, because their names and signatures stay as they are.

I also considered one function that does the whole click, with the search flag deciding whether the box is reset and the media buttons are disabled. I rejected it, because the two handlers would then share a body with branches inside, and the reader would have to work out again which steps belong to which button. I prefer to leave the reset to 0 and the disabling visible in VrShadowButton1Click, since they are what makes it a search.

The order of the calls is worth keeping, because each control can notify the window layer when it changes. In VrShadowButton1Click the box is set before anything else, the status line is cleared before the media buttons are disabled, and the request goes last. In SearchStep the shadow buttons come back first, then the box takes Settings.SensorNumber again, and then the media buttons are enabled. ParametersDecoded enables the media buttons before it hides the shadow buttons. The new calls sit in exactly these positions.

A search step shows that the request is the same. Suppose the box holds 12 when SearchStep runs. The present lines set it to 13 with SaturatingAdd, compute 13 & 0xFF, which is 13, and call ReadParametersAt(13, true). With the new lines the box is still set to 13 first, and AskBoxNumber(d_, true) then reads 13 from it and makes the same call. It matters that the function reads the box itself at the moment of the request and not earlier, otherwise a search would ask the previous number again.

The masking case is the other one to check. If 300 has been typed and the box still returns 300 when VrShadowButton2Click runs, the present line computes 300 & 0xFF, which is 44, and asks sensor 44 with the search flag false. AskBoxNumber(d_, false) computes the same 44 and passes the same flag. I do not turn this into a range check or an error message, because that would be a different behaviour and the operator would notice it.

A single button that changes on its own is not a case for EnableSetButtons. The function is meant only for the moments when both media buttons change together, and its comment names both of them for that reason. Likewise, OfferSearchAndRead concerns visibility alone and says nothing about whether the shadow buttons are enabled. Keeping the two properties apart avoids a function that quietly changes more than its name says.

A test should pin down the states and not the helpers. After VrShadowButton1Click the box reads 0, both shadow buttons are invisible, both media buttons are disabled, and the request goes to number 0 as a search. After VrShadowButton2Click the shadow buttons are invisible as well, but the handler leaves the media buttons alone. When the search ends at kLastSensorNumber, all four buttons are back and the box shows Settings.SensorNumber. NotFound makes both shadow buttons visible, and ParametersDecoded hides them and enables both media buttons. These checks should hold equally before and after the refactoring.

@@ -20,6 +20,37 @@
 namespace fs = std::filesystem;
 
 namespace lot5 {
+
+namespace {
+
+// The number search and the single read are offered together and withdrawn together.
+void OfferSearchAndRead(TSettingsTab& tab, bool offered) {
+  tab.VrShadowButton1.SetVisible(offered);
+  tab.VrShadowButton2.SetVisible(offered);
+}
+
+// The button that sets the port and the one that sets the sensor number, where both change.
+void EnableSetButtons(TSettingsTab& tab, bool enabled) {
+  tab.VrMediaButton1.SetEnabled(enabled);
+  tab.VrMediaButton2.SetEnabled(enabled);
+}
+
+// What the window shows once the operator asks for a number: the link down, no mode to change,
+// neither the search nor the single read on offer, and no older message.
+void ShowNumberAsked(const TApp::TDeps& d) {
+  d.SensorTabs.ShowLinkDown();
+  d.SensorTabs.DisableMode();
+  OfferSearchAndRead(d.Tab, false);
+  d.Line.Clear();
+}
+
+// Asks the sensor whose number is in the box now. Only the low byte goes out, since an address
+// is one byte: a typed 300 asks 44. `search` makes the request a step of the number search.
+void AskBoxNumber(const TApp::TDeps& d, bool search) {
+  d.Link.ReadParametersAt(static_cast<uint8_t>(d.Tab.RxSpinEdit2.Value() & 0xFF), search);
+}
+
+}  // namespace
 
 std::optional<std::string> TApp::ComposeProgramFolder() const {
   // Only an absolute program file names its folder; anything else would put the files into
@@ -291,14 +322,9 @@
 // ParametersDecoded or the end of SearchStep brings back the number buttons.
 void TApp::VrShadowButton1Click() {
   d_.Tab.RxSpinEdit2.SetValue(0);
-  d_.SensorTabs.ShowLinkDown();
-  d_.SensorTabs.DisableMode();
-  d_.Tab.VrShadowButton1.SetVisible(false);
-  d_.Tab.VrShadowButton2.SetVisible(false);
-  d_.Line.Clear();
-  d_.Tab.VrMediaButton1.SetEnabled(false);
-  d_.Tab.VrMediaButton2.SetEnabled(false);
-  d_.Link.ReadParametersAt(static_cast<uint8_t>(d_.Tab.RxSpinEdit2.Value() & 0xFF), true);
+  ShowNumberAsked(d_);
+  EnableSetButtons(d_.Tab, false);
+  AskBoxNumber(d_, true);
 }
 
 void TApp::SearchStep() {
@@ -308,29 +334,23 @@
   if (v != kLastSensorNumber) {
     // A typed number may be as large as the editor reads; the next one must not wrap.
     d_.Tab.RxSpinEdit2.SetValue(SaturatingAdd(v, 1));
-    d_.Link.ReadParametersAt(static_cast<uint8_t>(d_.Tab.RxSpinEdit2.Value() & 0xFF), true);
+    AskBoxNumber(d_, true);
     return;
   }
   d_.Line.ShowError(kMsgSearchFailed);
   d_.Link.EndSearch();
   d_.SensorTabs.Disable();
-  d_.Tab.VrShadowButton1.SetVisible(true);
-  d_.Tab.VrShadowButton2.SetVisible(true);
+  OfferSearchAndRead(d_.Tab, true);
   // The search has been counting in this box, so the number in use is put back.
   d_.Tab.RxSpinEdit2.SetValue(Settings.SensorNumber);
-  d_.Tab.VrMediaButton1.SetEnabled(true);
-  d_.Tab.VrMediaButton2.SetEnabled(true);
+  EnableSetButtons(d_.Tab, true);
 }
 
 // Asks only the number in the box, with no search. Settings does not change until FirstContact
 // names the sensor that answered.
 void TApp::VrShadowButton2Click() {
-  d_.SensorTabs.ShowLinkDown();
-  d_.SensorTabs.DisableMode();
-  d_.Tab.VrShadowButton1.SetVisible(false);
-  d_.Tab.VrShadowButton2.SetVisible(false);
-  d_.Line.Clear();
-  d_.Link.ReadParametersAt(static_cast<uint8_t>(d_.Tab.RxSpinEdit2.Value() & 0xFF), false);
+  ShowNumberAsked(d_);
+  AskBoxNumber(d_, false);
 }
 
 void TApp::VrShadowButton3Click() {
@@ -357,10 +377,8 @@
 }
 
 void TApp::ParametersDecoded(const TSensorParameters& p) {
-  d_.Tab.VrMediaButton1.SetEnabled(true);
-  d_.Tab.VrMediaButton2.SetEnabled(true);
-  d_.Tab.VrShadowButton1.SetVisible(false);
-  d_.Tab.VrShadowButton2.SetVisible(false);
+  EnableSetButtons(d_.Tab, true);
+  OfferSearchAndRead(d_.Tab, false);
   const std::string version = ParameterTexts(p).Version;
   // An empty version clears the caption, so the version of a sensor read earlier does not stay on
   // the status line.
@@ -439,8 +457,7 @@
   d_.Line.ShowError(kMsgNotFound);
   d_.SensorTabs.Disable();
   // Offers the search and the single read again; each of these buttons hides both when clicked.
-  d_.Tab.VrShadowButton1.SetVisible(true);
-  d_.Tab.VrShadowButton2.SetVisible(true);
+  OfferSearchAndRead(d_.Tab, true);
 }
 
 }  // namespace lot5
